The speed test's stored messages are examined for one setting only, 300 originators with an average text length of 50. A mistake that appears with a single originator, with the dialog's maximum of 100000, or with an odd average length would pass unnoticed, and so would severities stored in the wrong proportions. Please have the stored rows examined for such settings too, and for a second run in a folder that an earlier run has just used. The byte and message counters should be checked against the configured length in more of the cleanly ended runs.

The case that reads the hour files through sqlite3 does its work inline. It waits for 2000 messages, polls for at least 600 committed rows, parses them, and compares each with limits written for one setting. The limits 300, 25 and 75, and the spread limits 35 and 65, are all literals. They are correct for 300 originators and an average of 50, but no other test can reuse them.

That matters because what a run stores depends on two parameters. The originator count decides the range of Orig and how often an address repeats, and the average length decides the range of length(Msg). One setting exercises one point of each. The dialog allows 1 to 100000 originators and average lengths from 50 to 10000, so most of what a user can choose is never compared with stored data.

The row checks also leave a gap in the severities. Each Sev only has to lie between 0 and 7. The header promises more: severity s comes with the probability 2^s / 255, so 7 should be about half of all messages. A generator that picked the eight severities evenly would pass today.

I move the reading and the comparison into the fixture. ReadRows does the waiting and parsing, and CheckRows derives its limits from the run's own Originators() and AverageLength(). I could copy the block into new tests with other literals instead, but it is over fifty lines long and its polling is delicate, because the file is still being written. One copy of that is enough.

CheckRows works out the length limits as half the average, and the average plus that half, in integer arithmetic. I deliberately do not call SpeedTestTextLengths there. The producers probably use that function themselves, so a mistake in it would move both sides of the comparison together. The table in the helper test gains the average 51, with 25 and 76, because an odd average is where the rounding shows.

Take a stored row 255|10.0.0.1|76|7|3 from a run with 300 originators and an average of 51. The row is right: (255 - 1) % 254 + 1 is 1, and 51 + 25 is 76. The present check EXPECT_LE(longest, 75) would reject it, so those lines cannot serve another length. With derived limits the ceiling is 76 and the row passes, while a text of 77 bytes fails.

For the average 50 the derived limits must equal the present ones, or the existing case would be loosened. The lower limit is 25 and the upper is 75. The spread margin is a fifth of the range, (75 - 25) / 5 = 10, which gives below 35 and above 65, exactly as now. For 250 the same rule gives 125 to 375, with a margin of 50.

For the severities I compare two counts: the rows with severity 7, and all rows with severities 0 to 5 together. Their expected shares are 128 / 255 and 63 / 255, so with 600 rows about 301 stand against 148, and chance will practically never reverse that. Suppose 2000 rows held 250 of each severity. The present lines accept them, while the new comparison sees 250 against 1500 and fails. A tighter percentage would only add the risk of a random failure.

The pure function deserves an exact check beside that statistical one. The present table samples nine values, so a wrong answer for 200 would go unseen. Counting the results for all 255 values pins the weights: severity s must come up exactly 2^s times. If 200 gave 6, the count for 7 would be 127 instead of 128, and the count for 6 would be 65 instead of 64.

The count of distinct originators needs care at 100000, because at most 2000 rows are read and they cannot reach every originator. The present comment says that the messages visit the originators in turn and that 600 of them reach all 300. I keep the same slack and ask for the smaller of the originator count and half the rows. With 600 rows that means 300 originators for both 300 and 100000, and 1 for a single originator. The existing case still asks for exactly 300, and it keeps its check that originators 1 and 255 share one address.

The settings become a value-parameterized test, so each one gets its own name, its own clean folder and its own failure. I choose the dialog's smallest values, then 254 originators with an average of 51, where every address belongs to one originator, and finally the largest originator count with an average of 250. I do not read rows at an average of 10000, because whether the writer stores texts of 15000 bytes uncut still has to be checked. The file would also grow very quickly while sqlite3 sorts it.

The long texts serve in the second-run case instead. The first run uses an average of 10000 and the next one 50, in the same folder. The query orders by Tm, so rows surviving from the first run would come first, and with at least 5000 bytes they would break the ceiling of 75. I destroy the first run before the second starts, which matches a dialog that owns one run per test.

CheckCounters compares Bytes() with Total() times the shortest and the longest text. Bytes() includes failed writes, so the upper limit also says that no more than about a third of the writes failed, as the existing 75-byte check already does. It must run only after Join, when the queue has drained. A run stopped before its first message has 0 on both sides, and the comparisons still hold, so the test that stops at once can use it too.

ReadRows contains fatal assertions, and those only leave the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a failed read would go on to report confusing follow-up failures. The facility also gets its missing lower limit of 0, next to the existing 23. The cost is five more short runs into the temporary folder, which I find acceptable for a test that already works with real files.

@@ -1,11 +1,14 @@
 // The storage speed test's worker, run for real into a temporary folder: the hour files it
-// writes (read with the sqlite3 shell while it runs), its stop, drain and deletion, a leftover
-// folder, a folder that cannot be made, and the joins.
+// writes (read with the sqlite3 shell while it runs, for several originator counts and average
+// lengths), its counters, its stop, drain and deletion, a leftover folder, a second run in the
+// same folder, a folder that cannot be made, and the joins.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -44,7 +47,8 @@
   // The expected bounds fit half the average, rounded down, and the average plus that half: 3
   // gives 1 and 3 + 1 = 4. For 1 the half is 0, yet the shortest stays 1, so no text is empty.
   for (const Lengths& c : {Lengths{50, 25, 75}, Lengths{250, 125, 375},
-                           Lengths{10000, 5000, 15000}, Lengths{1, 1, 1}, Lengths{3, 1, 4}}) {
+                           Lengths{10000, 5000, 15000}, Lengths{1, 1, 1}, Lengths{3, 1, 4},
+                           Lengths{51, 25, 76}}) {
     SCOPED_TRACE(c.average);
     const auto l = console::SpeedTestTextLengths(c.average);
     EXPECT_EQ(l.shortest, c.shortest);
@@ -55,6 +59,14 @@
                                                        {7, 2},   {8, 3},   {127, 6}, {128, 7},
                                                        {255, 7}};
   for (const auto& [x, s] : severities) EXPECT_EQ(console::SpeedTestSeverity(x), s) << x;
+  // Over every x, severity s comes up 2^s times: that is its probability of 2^s / 255.
+  std::array<int, 8> times{};
+  for (std::uint32_t x = 1; x <= 255; ++x) {
+    const std::size_t s = console::SpeedTestSeverity(x);
+    ASSERT_LT(s, times.size()) << x;
+    ++times[s];
+  }
+  for (std::size_t s = 0; s < times.size(); ++s) EXPECT_EQ(times[s], 1 << s) << s;
   // The index wraps every 254 and counts from 1, so neither .0 nor .255 comes up: 299 - 254 = 45,
   // which gives .46.
   EXPECT_EQ(console::SpeedTestAddress(0), "10.0.0.1");
@@ -122,6 +134,96 @@
     return finished_.wait_for(limit) == std::future_status::ready;
   }
 
+  // One stored message, as ReadRows selects it.
+  struct Row {
+    std::int64_t orig = 0;
+    std::string from;
+    int length = 0, sev = -1, fac = -1;
+  };
+  // Reads the first 600 to 2000 messages from the hour file of a run that is still writing. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a failed read leaves rows incomplete.
+  void ReadRows(const StorageSpeedTestRun& run, std::vector<Row>& rows) {
+    ASSERT_TRUE(brd_test::WaitUntil([&] { return run.Total() >= 2000; }, 60s)) << run.Total();
+    // Rows are committed at least every 500 ms; the first hour file then holds some.
+    std::string text;
+    // A failed sqlite3 call or too few rows only leads to another try, since the file is still
+    // being written. The last output is kept in text for the failure message.
+    ASSERT_TRUE(brd_test::WaitUntil(
+        [&] {
+          const std::vector<fs::path> files = HourFiles();
+          if (files.empty()) return false;
+          auto r = brd_test::RunSqlite(files.front(),
+                                       "SELECT Orig, Frm, length(Msg), Sev, Fac FROM Syslogs "
+                                       "ORDER BY Tm LIMIT 2000;\n");
+          text = r.out;
+          return r.exit_code == 0 && std::count(text.begin(), text.end(), '\n') >= 600;
+        },
+        30s))
+        << text;
+    // Shows that the rows above were read from a file the worker still had in use.
+    EXPECT_FALSE(run.IsDone());
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      Row row;
+      char from[32] = {};
+      // The width 31 leaves room for the terminating zero in from. A result other than 5 means
+      // that a column is missing or malformed.
+      ASSERT_EQ(std::sscanf(line.c_str(), "%ld|%31[^|]|%d|%d|%d", &row.orig, from, &row.length,
+                            &row.sev, &row.fac),
+                5)
+          << line;
+      row.from = from;
+      rows.push_back(row);
+    }
+  }
+  // Compares stored messages with what the run's originator count and average length ask for. The
+  // length limits are worked out here, not taken from SpeedTestTextLengths, so that a mistake
+  // there cannot hide itself.
+  void CheckRows(const StorageSpeedTestRun& run, const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_GE(count, 600);
+    const int lower = run.AverageLength() / 2;
+    const int upper = run.AverageLength() + lower;
+    // The starting values lie outside the possible lengths, so the first row replaces both.
+    int shortest = upper + 1, longest = 0;
+    int severity_7 = 0, severity_0_to_5 = 0;
+    std::set<std::int64_t> originators;
+    for (const Row& row : rows) {
+      ASSERT_GE(row.orig, 1);
+      ASSERT_LE(row.orig, run.Originators());
+      // Originator i sends as 10.0.0.((i - 1) mod 254 + 1).
+      EXPECT_EQ(row.from, "10.0.0." + std::to_string((row.orig - 1) % 254 + 1)) << row.orig;
+      originators.insert(row.orig);
+      shortest = std::min(shortest, row.length);
+      longest = std::max(longest, row.length);
+      EXPECT_LE(row.sev, 7);
+      EXPECT_GE(row.sev, 0);
+      if (row.sev == 7) ++severity_7;
+      if (row.sev <= 5) ++severity_0_to_5;
+      EXPECT_LE(row.fac, 23);
+      EXPECT_GE(row.fac, 0);
+    }
+    // The messages visit the originators in turn: 600 of them reach all 300, or at least 300 of
+    // a greater number.
+    EXPECT_GE(static_cast<int>(originators.size()), std::min(run.Originators(), count / 2));
+    // The expected shares are 128 / 255 and 63 / 255, too far apart for chance to swap them.
+    EXPECT_GT(severity_7, severity_0_to_5);
+    EXPECT_GE(shortest, lower);
+    EXPECT_LE(longest, upper);
+    const int margin = (upper - lower) / 5;
+    EXPECT_LT(shortest, lower + margin) << "lengths spread over the whole range";
+    EXPECT_GT(longest, upper - margin);
+  }
+  // The counters of a joined run that ended without an error: the bytes fit as many texts of the
+  // allowed lengths as were stored. Holds for a run without any message too.
+  void CheckCounters(const StorageSpeedTestRun& run) {
+    const auto average = static_cast<std::uint64_t>(run.AverageLength());
+    EXPECT_GE(run.Bytes(), run.Total() * (average / 2));
+    EXPECT_LE(run.Bytes(), run.Total() * (average + average / 2));
+  }
+
   fs::path location_;
   fs::path folder_;
   std::shared_ptr<std::promise<void>> done_;
@@ -134,67 +236,22 @@
   // checks below rely on.
   auto run = MakeRun(300, 50);
   ASSERT_FALSE(run->Start());
-  ASSERT_TRUE(brd_test::WaitUntil([&] { return run->Total() >= 2000; }, 60s)) << run->Total();
-  // Rows are committed at least every 500 ms; the first hour file then holds some.
-  std::vector<fs::path> files;
-  std::string rows;
-  // A failed sqlite3 call or too few rows only leads to another try, since the file is still being
-  // written. The last output is kept in rows for the failure message.
-  ASSERT_TRUE(brd_test::WaitUntil(
-      [&] {
-        files = HourFiles();
-        if (files.empty()) return false;
-        auto r = brd_test::RunSqlite(files.front(),
-                                     "SELECT Orig, Frm, length(Msg), Sev, Fac FROM Syslogs "
-                                     "ORDER BY Tm LIMIT 2000;\n");
-        rows = r.out;
-        return r.exit_code == 0 && std::count(rows.begin(), rows.end(), '\n') >= 600;
-      },
-      30s))
-      << rows;
-  // Shows that the rows above were read from a file the worker still had in use.
-  EXPECT_FALSE(run->IsDone());
-
-  std::istringstream lines(rows);
-  std::string line;
-  // The starting values lie outside the possible 25 to 75, so the first row replaces both.
-  int count = 0, shortest = 1000, longest = 0;
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*run, rows));
+  CheckRows(*run, rows);
+
   std::set<std::int64_t> originators;
   std::set<std::string> senders_of_1_and_255;
-  while (std::getline(lines, line)) {
-    std::int64_t orig = 0;
-    char from[32] = {};
-    int length = 0, sev = -1, fac = -1;
-    // The width 31 leaves room for the terminating zero in from. A result other than 5 means that
-    // a column is missing or malformed.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%ld|%31[^|]|%d|%d|%d", &orig, from, &length, &sev, &fac),
-              5)
-        << line;
-    ++count;
-    ASSERT_GE(orig, 1);
-    ASSERT_LE(orig, 300);
-    // Originator i sends as 10.0.0.((i - 1) mod 254 + 1).
-    EXPECT_EQ(from, "10.0.0." + std::to_string((orig - 1) % 254 + 1)) << line;
-    if (orig == 1 || orig == 255) senders_of_1_and_255.insert(from);
-    originators.insert(orig);
-    shortest = std::min(shortest, length);
-    longest = std::max(longest, length);
-    EXPECT_LE(sev, 7);
-    EXPECT_GE(sev, 0);
-    EXPECT_LE(fac, 23);
-  }
-  EXPECT_GE(count, 600);
+  for (const Row& row : rows) {
+    originators.insert(row.orig);
+    if (row.orig == 1 || row.orig == 255) senders_of_1_and_255.insert(row.from);
+  }
   // The messages visit the originators in turn: 600 of them reach all 300.
   EXPECT_EQ(originators.size(), 300u);
   // Both must have appeared, or the next check could pass with the address of just one of them:
   // (255 - 1) mod 254 + 1 is 1 again.
   EXPECT_TRUE(originators.count(1) && originators.count(255));
   EXPECT_EQ(senders_of_1_and_255, std::set<std::string>{"10.0.0.1"});
-  EXPECT_GE(shortest, 25);
-  EXPECT_LE(longest, 75);
-  EXPECT_LT(shortest, 35) << "lengths spread over the whole range";
-  EXPECT_GT(longest, 65);
-
   run->Stop();
   ASSERT_TRUE(Finished());
   EXPECT_FALSE(run->Join());
@@ -228,6 +285,34 @@
   EXPECT_FALSE(run->Join());
   EXPECT_TRUE(run->Deleted());
   EXPECT_FALSE(fs::exists(folder_));
+  CheckCounters(*run);
+}
+
+TEST_F(SpeedTestRunTest, SecondRunInTheSameFolderStoresOnlyItsOwnMessages) {
+  auto run = MakeRun(10, 10000);
+  ASSERT_FALSE(run->Start());
+  ASSERT_TRUE(brd_test::WaitUntil([&] { return run->Total() > 0; }, 60s));
+  run->Stop();
+  ASSERT_TRUE(Finished());
+  EXPECT_FALSE(run->Join());
+  EXPECT_EQ(run->Error(), "");
+  CheckCounters(*run);
+  run.reset();
+
+  run = MakeRun(300, 50);
+  ASSERT_FALSE(run->Start());
+  // A text left from the first run has at least 5000 bytes and the earliest time, so it would be
+  // among the rows read here and break their limit of 75.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*run, rows));
+  CheckRows(*run, rows);
+  run->Stop();
+  ASSERT_TRUE(Finished());
+  EXPECT_FALSE(run->Join());
+  EXPECT_EQ(run->Error(), "");
+  CheckCounters(*run);
+  EXPECT_TRUE(run->Deleted()) << run->DeleteError();
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(SpeedTestRunTest, AnotherAccountsFolderEndsTheRunAndStaysWhole) {
@@ -264,6 +349,7 @@
   ASSERT_TRUE(Finished());
   EXPECT_FALSE(run->Join());
   EXPECT_TRUE(run->Deleted());
+  CheckCounters(*run);
   // symlink_status looks at the link itself; a plain exists would follow it and report on the
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_)));
@@ -280,6 +366,7 @@
   EXPECT_EQ(run->Error(), "");
   EXPECT_TRUE(run->Deleted());
   EXPECT_FALSE(fs::exists(folder_));
+  CheckCounters(*run);
   // A joined run joins again as a no-op.
   EXPECT_FALSE(run->Join());
 }
@@ -331,4 +418,41 @@
   EXPECT_FALSE(run.Join());
 }
 
+struct RunParameters {
+  int originators;
+  int average_length;
+};
+
+class SpeedTestParametersTest : public SpeedTestRunTest,
+                                public ::testing::WithParamInterface<RunParameters> {};
+
+TEST_P(SpeedTestParametersTest, StoredMessagesFollowTheParameters) {
+  auto run = MakeRun(GetParam().originators, GetParam().average_length);
+  // CheckRows and CheckCounters take their limits from these two.
+  ASSERT_EQ(run->Originators(), GetParam().originators);
+  ASSERT_EQ(run->AverageLength(), GetParam().average_length);
+  ASSERT_FALSE(run->Start());
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*run, rows));
+  CheckRows(*run, rows);
+  run->Stop();
+  ASSERT_TRUE(Finished());
+  EXPECT_FALSE(run->Join());
+  EXPECT_EQ(run->Error(), "");
+  CheckCounters(*run);
+  EXPECT_TRUE(run->Deleted()) << run->DeleteError();
+}
+
+// The dialog's smallest values; one originator for each address, with an odd average; the
+// dialog's greatest number of originators.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpeedTestParametersTest,
+    ::testing::Values(
+        RunParameters{console::kSpeedTestMinOriginators, console::kSpeedTestMinLength},
+        RunParameters{254, 51}, RunParameters{console::kSpeedTestMaxOriginators, 250}),
+    [](const ::testing::TestParamInfo<RunParameters>& info) {
+      return "Originators" + std::to_string(info.param.originators) + "Length" +
+             std::to_string(info.param.average_length);
+    });
+
 }  // namespace
